A memory stream that outgrows its block always asks the memory manager for twice the size it needs. If that request is refused, the write or SetSize fails, even when the bytes really needed would still fit. The extra room is only a convenience for later growth, so it should not decide whether an operation succeeds. Growth should settle for less spare room when memory is tight, and raise the memory manager's error only if the exact size is refused too. With enough memory the block still doubles. Under pressure, AllocatedBufferSize may be less than twice the content.

The weakness is in the growth branch of Resize. When NewSize exceeds FAllocatedBufferSize, it computes one figure, std::min(NewSize * 2, kMaxSize), and passes it to MemoryManager.ReallocMem. If the manager raises EQDBException, the handler clears the sizes when the block is gone and then rethrows. There is no second attempt, so a refusal of the doubled size is treated as a refusal of the size that the caller asked for.

Those two things are different. Write needs room up to its end position and SetSize needs NewSize bytes. The other half of the request is there so that the next growth can skip a reallocation. The manager can be built with an upper limit on the bytes it hands out, and the machine itself can run short, so a request for twice the need can fail where a request for the need alone would pass.

Take a stream with a 100-byte block full of content and a 50-byte write at position 100. The end position is 150, so the present code asks for 300 bytes. If the manager can provide 200 more bytes but not 300, the write raises, although 150 bytes were available. With the new code the refused 300 is followed by a request for 187 bytes, which is 150 plus a quarter of 150 in integer division. That request succeeds, and FAllocatedBufferSize becomes 187. If only 160 bytes could be had, 187 would be refused too and the third request, for exactly 150, would succeed.

I considered going straight from the doubled size to the exact one. It is simpler, but a stream that is filled by many small writes would then reallocate and copy its whole content on each of them as soon as doubling stops working. A middle step of a quarter above the need keeps some spare room in that situation. A longer series of ever smaller steps would squeeze out a little more, but each step costs another refused request, and three sizes cover the useful range.

Another option is to ask the manager first how much is free and choose the size from the answer. GetFreeMemorySize exists, but it reports physical memory capped by the limit, and other threads can allocate between the question and the request. The refusal itself is the only reliable answer, so I react to that. It also leaves the normal path as it is, because the first request is still the doubled size and nothing more happens when it succeeds.

The choice of the next size goes into a small function, SmallerAllocation, which takes the refused size and the needed size and returns 0 when nothing smaller is left. It compares against the refused size because the first request can be capped. For a need of 1,800,000,000 bytes the first request is kMaxSize, 2,147,483,647, while a quarter above the need is 2,250,000,000. That is larger than what was just refused, so the function skips it and returns the exact need. For a need of 1,600,000,000 the middle step is 2,000,000,000 and is used. When the need is kMaxSize itself, the first request is already exact and the function returns 0 at once. Very small sizes also work: a need of 3 gives 6 and then 3, because a quarter of 3 is 0.

The damaged block needs care. ReallocMem is documented to leave the pointer nil on failure only when the old block was damaged past its end and has been released. Retrying with a nil pointer would be wrong, because the content is already lost and a fresh block would hide that. GrowBlock therefore checks the pointer after each failure and rethrows immediately if it is nil. The handler in Resize stays in place and still sets both sizes to 0 in that case. It also covers damage that only comes to light on a later, smaller request.

A failure that leaves the pointer intact but is not about memory, such as a bad guard in front of the data, will go through the smaller sizes as well. I accept that, since the same check should probably fail each time and the caller still gets an EQDBException. Telling the causes apart would mean relying on particular native error codes, which would tie this stream to details of the manager. The exception that reaches the caller is the one from the last request, so if its text mentions a size, it is the size that was really needed.

The state after a complete refusal stays sound. GrowBlock returns the size it obtained, and FAllocatedBufferSize is assigned from that result, so an exception leaves the old value there. FBufferSize is set at the end of Resize and is not reached when an exception passes through. In Write and SetSize the memset that clears the gap comes after Resize, so no byte of the content is touched either. I state this briefly at both calls, because it is what a caller who catches the error depends on.

Callers that look at the block notice one thing: AllocatedBufferSize can now be less than twice the content size after a growth. The blob manager detaches the block and adopts it as a memory block. Since a first allocation is already exact, it should not depend on a doubled size, though that is worth a quick check. The header describes Resize as reallocating to twice the size, and that remains the preferred outcome.

Tests should pin that 100 bytes grown to 150 still give a 300-byte block when memory is plentiful, and that a block damaged past its end still raises and leaves an empty stream. The refusal cases should check the 187 and 150 steps, and that content and length survive when 150 is refused too. They need a process-wide manager that refuses large requests, so how a test can arrange that still has to be checked.

@@ -3,6 +3,11 @@
  * the block's allocated size. Write and SetSize check the size limit, let Resize make room and
  * then clear the bytes that no caller supplied. Shrinking keeps the block unless the size falls to
  * 0 or less, so later growth often needs no reallocation.
+ *
+ * A block that has to grow is first requested at twice the size needed. The spare room only saves
+ * later reallocations, so when the memory manager refuses that request, smaller ones follow, the
+ * last of them for exactly the size needed. Lack of memory makes a Write or SetSize fail only when
+ * the exact size is refused as well.
  */
 #include "engine/foundation/streams/QDBMemoryStream.h"
 
@@ -14,6 +19,41 @@
 #include "engine/foundation/memory/QDBMemoryManager.h"
 
 namespace qdb {
+
+namespace {
+
+// The size to request after Refused bytes were refused: a quarter more than Needed, then exactly
+// Needed, then 0 for "nothing smaller is left". The quarter keeps a stream that is filled by many
+// small writes from reallocating on each of them as soon as doubling no longer works.
+std::int64_t SmallerAllocation(std::int64_t Refused, std::int64_t Needed) {
+  const std::int64_t quarterMore = Needed + Needed / 4;
+  // Near kMaxSize the first request is capped and can lie below quarterMore, which is then skipped.
+  if (Refused > quarterMore) return quarterMore;
+  if (Refused > Needed) return Needed;
+  return 0;
+}
+
+// Reallocates Block to at least Needed bytes, with as much spare room as the memory manager
+// grants, and returns the size it got. When every size is refused, the exception of the last
+// request goes on to the caller and Block is unchanged. Block is nil after an exception only if it
+// was found damaged and has been released.
+std::int64_t GrowBlock(std::uint8_t*& Block, std::int64_t Needed) {
+  // Needed is within kMaxSize, so the cap never cuts below what is needed.
+  std::int64_t allocation = std::min(Needed * 2, TQDBMemoryStream::kMaxSize);
+  for (;;) {
+    try {
+      MemoryManager.ReallocMem(Block, allocation, false);
+      return allocation;
+    } catch (const EQDBException&) {
+      // Without a block the content is lost, and a smaller request must not hide that.
+      if (!Block) throw;
+      allocation = SmallerAllocation(allocation, Needed);
+      if (allocation == 0) throw;
+    }
+  }
+}
+
+}  // namespace
 
 TQDBMemoryStream::TQDBMemoryStream(void* Buffer, std::int32_t DefaultAllocatedSize) {
   if (Buffer) {
@@ -59,6 +99,8 @@
   if (end > kMaxSize) return 0;
   if (end > FBufferSize) {
     const std::int64_t oldSize = FBufferSize;
+    // Raises when not even `end` bytes can be had; for lack of memory, the content and its length
+    // are then still those from before the call.
     Resize(end);
     // Resize does not clear what it adds. With 10 bytes of content and a 4-byte write at position
     // 15, bytes 10 to 14 are zeroed here and 15 to 18 are copied below.
@@ -80,6 +122,7 @@
     FreeBuffer();
   } else {
     const std::int64_t oldSize = FBufferSize;
+    // As in Write, a refusal of the exact size raises here, before any content has changed.
     Resize(NewSize);
     // Needed even when the block did not grow: after a shrink it still holds the old bytes, which
     // would otherwise reappear as content.
@@ -93,19 +136,19 @@
     FBuffer = static_cast<std::uint8_t*>(MemoryManager.GetMem(NewSize));
     FAllocatedBufferSize = NewSize;
   } else if (NewSize > FAllocatedBufferSize) {
-    // The first allocation is exact, later ones double: a 100-byte block asked for 150 becomes
-    // 300. Both callers keep NewSize within kMaxSize, so the cap never cuts below what is needed.
-    const std::int64_t allocation = std::min(NewSize * 2, kMaxSize);
+    // The first allocation is exact, later ones double where memory allows: a 100-byte block asked
+    // for 150 becomes 300, or else 187 or 150 when the larger sizes are refused. Both callers keep
+    // NewSize within kMaxSize, as GrowBlock requires.
     try {
-      MemoryManager.ReallocMem(FBuffer, allocation, false);
+      FAllocatedBufferSize = GrowBlock(FBuffer, NewSize);
     } catch (const EQDBException&) {
       // A block found damaged is gone; the stream is then empty rather than pointing
       // at nothing.
       if (!FBuffer) FBufferSize = FAllocatedBufferSize = 0;
       throw;
     }
-    FAllocatedBufferSize = allocation;
   }
+  // Set last, so that a refused growth leaves the old length in place.
   FBufferSize = NewSize;
 }
 
